The test that GrabTransparency refuses a missing cell or layer starts from a blank in attribute 7, which is also what an untouched layer cell holds. Taking such a blank by mistake would therefore pass as "nothing changed". The refusal must be distinguishable from that. The corner cells of the first and last layers should also be shown to be accepted, so both sides of the limits are pinned down.

ShouldChangeNothingForACellOrLayerThatIsNotThere calls GrabTransparency with six places just outside the limits and then expects Settings.TransChar to be ' ' and Settings.TransAttr to be 7. Those are the values the key already has when the test begins. They are also the contents of a cell in a blank layer, and LayerCellAt answers with the same blank in attribute 7 for a position outside columns 1..80 and rows 1..25. The assertions therefore cannot separate a refused grab from a grab that went ahead and read a blank.

Take the case {81, 1, 1}. If GrabTransparency clamped column 81 to 80, it would copy the blank at the end of row 1, and the present expectations of ' ' and 7 would still hold. When the key is set to '\xB1' in 0x4E just before the call, the same fault replaces it with ' ' and 7, and both expectations fail. With a correct refusal the key is still '\xB1' in 0x4E afterwards. The header promises that nothing happens for a cell or layer that does not exist, so the stricter expectation asks for no new behaviour.

I could instead leave the key alone and paint marked cells into the layers. That would mean guessing which cell a faulty call might read: a clamped one, one in the next row, or one in the spare layer 0. Changing the key needs no such guess, because any blank that is wrongly copied shows up whatever its source. The assignment has to come after MenuScreen is constructed, since that fixture sets up the editor's state as start-up leaves it. It also belongs inside the loop, because each case makes its own fixture.

Refusals alone do not pin the limits down, because a check that is one too strict would refuse all six of these places as well. I therefore want a companion test on the inner side: the four corners of layer 1, and two opposite corners of layer 3, which is the last layer once ThreeLayers has run. Each case writes '\xB1' in 0x4E into exactly one cell and expects the key to become that pair. For {80, 25, 3}, a bound written as less than 80, less than 25 or less than LayerCount would leave the key at ' ' in 7 and fail. A read from a neighbouring cell would fail too, because the rest of the layer is blank.

The fields of the new case struct are uint8_t, which matches the parameters of GrabTransparency and avoids a cast when indexing LayerImages. The refusal test keeps its int fields and its casts. Its comment has to change, because it says that the key keeps its starting blank, and that is no longer what the test sets up. The six refused places stay as they are, and only the test code is affected.

@@ -88,21 +88,42 @@
   EXPECT_EQ(Settings.TransAttr, 0x4E);
 }
 
+TEST(GrabTransparency, ShouldTakeTheCornerCellsOfTheFirstAndLastLayer) {
+  struct Case {
+    uint8_t X, Y, Layer;
+  };
+  // The outermost places that still exist; the next test has those just beyond them.
+  const Case Cases[] = {{1, 1, 1}, {80, 1, 1}, {1, 25, 1}, {80, 25, 1}, {1, 1, 3}, {80, 25, 3}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("cell " + std::to_string(C.X) + "," + std::to_string(C.Y) + " of layer " +
+                 std::to_string(C.Layer));
+    MenuScreen Screen;
+    ThreeLayers();
+    CellAt(LayerImages[C.Layer].Data, C.X, C.Y) = {0x4E, '\xB1'};
+    GrabTransparency(C.X, C.Y, C.Layer);
+    EXPECT_EQ(Settings.TransChar, '\xB1');
+    EXPECT_EQ(Settings.TransAttr, 0x4E);
+  }
+}
+
 TEST(GrabTransparency, ShouldChangeNothingForACellOrLayerThatIsNotThere) {
   struct Case {
     int X, Y, Layer;
   };
   // Columns 0 and 81, rows 0 and 26, and layers 0 and 4 (with three layers) all fall outside, so
-  // the key must keep its starting blank in 7.
+  // the key must stay as it was. It is set to something other than a blank in 7 first, as that is
+  // what the cells of a new layer hold: a blank taken by mistake would not show.
   const Case Cases[] = {{0, 1, 1}, {81, 1, 1}, {1, 0, 1}, {1, 26, 1}, {1, 1, 0}, {1, 1, 4}};
   for (const Case& C : Cases) {
     SCOPED_TRACE("cell " + std::to_string(C.X) + "," + std::to_string(C.Y) + " of layer " +
                  std::to_string(C.Layer));
     MenuScreen Screen;
     ThreeLayers();
+    Settings.TransChar = '\xB1';
+    Settings.TransAttr = 0x4E;
     GrabTransparency(static_cast<uint8_t>(C.X), static_cast<uint8_t>(C.Y), static_cast<uint8_t>(C.Layer));
-    EXPECT_EQ(Settings.TransChar, ' ');
-    EXPECT_EQ(Settings.TransAttr, 7);
+    EXPECT_EQ(Settings.TransChar, '\xB1');
+    EXPECT_EQ(Settings.TransAttr, 0x4E);
   }
 }
 
